The test that checks `wcstod` under a comma locale asks the host for `de_DE.UTF-8` and carries on when that locale is not installed. On such a host it passes without ever meeting a comma locale, so a parser that follows the host's decimal point would go unnoticed. Where the locale is installed, the test leaves `LC_NUMERIC` at "C" whatever it was before. The test should work with other common comma locales too, say plainly when the host has none, keep its checks on such hosts, and restore the numeric locale it found. It should also cover text where a comma leads or follows a fraction.

The test is named `WcstodReadsAPointWhateverTheHostLocale`, and its value depends on the host really using a comma as its decimal point while `wcstod` runs. The present code makes one attempt, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and looks at the result only at the very end. When the locale is not installed, `setlocale` returns null and leaves the current locale alone. The rows then run under whatever was in force before, which is normally "C", and the test reports a plain pass.

The row for "1,5" shows what is lost. Suppose `wcstod` handed its text to the host's `strtod`. In the "C" locale that gives 1 with 1 unit used, which is exactly what the row expects, so the fault stays hidden. In a comma locale it gives 1.5 with 3 units used and the row fails. The row can only tell the two parsers apart when the locale change has taken effect, and the test never says whether it has.

There is a second mistake in the same few lines. The variable `previous` does not hold the previous locale: `setlocale` called with a name returns the name of the locale it has just set. The code uses it only as a flag and then sets "C". If `LC_NUMERIC` starts as `fr_FR.UTF-8` and the German locale exists, the process leaves the test in "C". With the new code it goes back to `fr_FR.UTF-8`.

I put both concerns into a small scope class, `NumericLocaleScope`. Its constructor asks for the current name with a null second argument, and its destructor sets that name again. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the text that the returned pointer refers to. A destructor suits this better than a final statement, because the test now has an early way out when no suitable locale exists.

For the comma itself, `selectComma` tries several German, French, Italian and Polish names. Having one of them installed is enough, since the test cares about the decimal point and not about the language. A successful `setlocale` is not taken as proof: the function also compares `localeconv()->decimal_point` with ",". If a name is accepted but brings another decimal point, the search goes on. When the list is exhausted, the function sets the earlier locale again and returns false.

A host without any of these locales needs a decision. Failing there would make the suite depend on installed language packs, which is no fault of `wcstod`. Passing quietly is the present problem. Skipping at the start would be honest, but it would drop the checks that such a host runs today. So I run the checks once in the starting locale, then look for a comma locale, and call `GTEST_SKIP` only if there is none. A failure in the first round still counts as a failure, because googletest does not report a test as skipped once it has failed.

Running the checks twice means that the loop and the `1e999` check move into a lambda, `checkReading`, which captures `rows` by reference. The overflow check belongs inside it, so that `HUGE_VAL` and `ERANGE` are also confirmed under the comma locale. The lambda clears `errno` just before that call, so neither a failed `setlocale` nor the first round can leave a stale `ERANGE` behind. A `SCOPED_TRACE` with the host's decimal point tells the reader of a failure which round it came from.

I also add two rows that only matter once the comma locale is real. For ",5" the expected value is 0 with 0 units used, because without a point or a digit in front there is no number. A parser using the host's comma would give 0.5 with 2 units. For "1.5,5" the expected value is 1.5 with 3 units, whereas a parser using the host's comma would stop at the point and give 1 with 1 unit. Both follow from the documented rule that `wcstod` reads "." whatever the host locale, and from the existing "1,5" row.

The other rows keep their values, and the comparisons are the same ones as before. The comment above the table has to change, because it speaks of the comma locale as given, while the rows now also run in the starting locale. I reword it to say that the rows hold in any numeric locale, and keep its explanation of "2e" and "  -3.5e2x". The range-based loop over a braced list of names needs `<initializer_list>`, so I include that header directly.

The visible effect is limited to test results. A host with one of the listed comma locales runs both rounds and passes as long as `wcstod` keeps its documented rule. A host with none of them now shows this test as skipped, with a message giving the reason, where it used to show a pass. Whoever maintains the build machines should probably install one of these locales, so that the second round runs somewhere regularly.

@@ -4,11 +4,40 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ce/crt.h"
 
 namespace {
+
+// Puts LC_NUMERIC back at the end of the scope. The name is copied at the start, because the text
+// that setlocale returns can be overwritten by a later call.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Selects a host locale whose decimal point is a comma. The installed locales differ from host
+  // to host, so several names are tried, and localeconv confirms the comma. Returns false, with
+  // the earlier locale in force again, when none of them will do.
+  bool selectComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8",
+                             "pl_PL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+    return false;
+  }
+
+ private:
+  std::string previous_;
+};
 
 // Checks number parsing and printing at their edges: how much of the text is used, how values out
 // of range are held at the limit with errno set, and how the radix is chosen. The parsing tables
@@ -66,9 +95,10 @@
 }
 
 TEST(Number, WcstodReadsAPointWhateverTheHostLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  // Despite the comma locale, "1,5" stops after the 1. An exponent letter without digits is not
-  // part of the number, so "2e" uses 1 unit, while "  -3.5e2x" uses 8.
+  NumericLocaleScope locale;
+  // The rows hold in any numeric locale: "1,5" stops after the 1, and ",5" holds no number. An
+  // exponent letter without digits is not part of the number, so "2e" uses 1 unit, while
+  // "  -3.5e2x" uses 8.
   struct {
     const WCHAR* text;
     double value;
@@ -76,17 +106,25 @@
   } rows[] = {
       {u"0.95", 0.95, 4}, {u"1.25", 1.25, 4}, {u"  -3.5e2x", -350, 8}, {u"abc", 0, 0},
       {u"1,5", 1, 1},     {u".5", 0.5, 2},    {u"7.", 7, 2},           {u"2e", 2, 1},
-      {u"1e+3", 1000, 4}, {u".", 0, 0},
+      {u"1e+3", 1000, 4}, {u".", 0, 0},       {u",5", 0, 0},           {u"1.5,5", 1.5, 3},
   };
-  for (const auto& row : rows) {
-    WCHAR* end = nullptr;
-    EXPECT_EQ(wcstod(row.text, &end), row.value);
-    EXPECT_EQ(static_cast<size_t>(end - row.text), row.used);
+  const auto checkReading = [&rows] {
+    SCOPED_TRACE(std::string("host decimal point: ") + std::localeconv()->decimal_point);
+    for (const auto& row : rows) {
+      WCHAR* end = nullptr;
+      EXPECT_EQ(wcstod(row.text, &end), row.value);
+      EXPECT_EQ(static_cast<size_t>(end - row.text), row.used);
+    }
+    errno = 0;
+    EXPECT_EQ(wcstod(u"1e999", nullptr), HUGE_VAL);
+    EXPECT_EQ(errno, ERANGE);
+  };
+  checkReading();
+  // Without a comma locale the second round would prove nothing, so the test says so.
+  if (!locale.selectComma()) {
+    GTEST_SKIP() << "no comma locale on this host; only the starting locale was checked";
   }
-  errno = 0;
-  EXPECT_EQ(wcstod(u"1e999", nullptr), HUGE_VAL);
-  EXPECT_EQ(errno, ERANGE);
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+  checkReading();
 }
 
 TEST(Number, RadixConversions) {
